Combining regions costs a full step for each band, even in rows where only one of the two regions has anything. Clipping a region of a thousand bands to a small rectangle near its bottom visits every band above that rectangle, only to keep nothing from it. Adding a rectangle below a long region rebuilds all of its bands span by span. Clips and update regions go through these operations often, so please make whole bands that lie clear of the other region cheap to keep or to discard. The resulting regions must stay exactly as they are today.

CombineRects walks down both rectangle lists with one loop. Each turn computes topA and topB, takes the smaller as top, picks a bottom, and handles that slice of rows with CombineSpans and Coalesce. This is correct for any two banded lists, but the loop makes no difference between rows where both regions have bands and rows where only one has.

The cost shows when one operand is long and the other small. Suppose A has 1000 bands, band k covering columns 0 to 5 on rows 10k to 10k + 5, and B is the single rectangle with columns 0 to 5 and rows 9990 to 9995. For And, the first turn has topA 0 and topB 9990, so the slice is rows 0 to 5, and CombineSpans walks A's span against an empty one and keeps nothing. The same happens for the next 998 bands, and only turn 1000 produces a rectangle.

This shape of input is ordinary. The window DC code clips a region with &= to the rectangle of its surface, and an update region probably often gains one rectangle at a time. With Or nothing is dropped, but every band that lies clear of the other region is still taken apart into spans, rebuilt, and compared with the band before it, although it comes from a list that is already in banded form.

The lists are sorted, and bottoms never decrease along them. So if A's next band ends at or above topB, all the bands of A that end at or above topB form one contiguous run, and std::partition_point finds its end. None of those rows contain B, so the operation treats the whole run alike: it either keeps it unchanged or discards it. Since all rectangles of a band share their bottom, the run always ends between two bands.

Whether a lone run survives follows from the existing keep predicate. I evaluate keep(true, false) once as keepsA and keep(false, true) once as keepsB. That gives true and true for Or and Xor, true and false for Diff, and false and false for And. A second switch over TOp would say the same thing in another place and could drift from the first.

In the example, the first turn now finds that ra[0].bottom, which is 5, is not greater than 9990, and searches for the end of the run. Band 998 ends at row 9985 and belongs to it, while band 999 ends at row 9995 and does not. So ia jumps from 0 to 999 after about ten comparisons, and And appends nothing. The next turn finds no run, because both bands end at 9995 and both tops are 9990, and the ordinary slice yields the same single rectangle as before.

Keeping a run needs more care than dropping it, because the result has to stay canonical. Inside the run, neighbouring bands cannot be merged, since the operand is already banded. The first band of the run, however, may touch the last band of the output and have the same spans. AppendBands therefore appends the first band alone, calls Coalesce on it, and copies the remaining bands without comparing them.

A small union shows why this matters. Let A be columns 0 to 10 on rows 0 to 5, and let B have columns 0 to 10 on rows 5 to 8 and columns 0 to 4 on rows 8 to 12. The present slices give columns 0 to 10 on rows 0 to 8, then columns 0 to 4 on rows 8 to 12. The new code copies A as one run and then B as another; B's first band merges into A's, its second is appended, and the two rectangles are the same. Copying B's run blindly would leave three rectangles, and a comparison by rectangle list would then fail for equal pixels.

After a longer run, previousBand must point to the start of the last band copied, because the next slice may have to merge with it. I find it by walking back from the last output rectangle while the tops are equal. The walk cannot run off the front of the output: it happens only when the run has more than one band, so a rectangle with a smaller top always precedes the last band.

The other delicate case is a band that earlier slices have partly handled. Its remaining rows start at y rather than at its own top, so copying it whole would bring back rows already dealt with. The run condition therefore requires the band's top to be at least y, and a started band goes through one more slice first. With A on rows 0 to 10 and B on rows 5 to 15, no run arises, and the slices stay [0, 5), [5, 10) and [10, 15).

I leave y alone when a run passes. It only serves as a lower limit for the tops, and every band still to come starts at or below the rows just passed, so the value from the last slice remains valid. When the other list is exhausted, its top is kAfter, so the run takes everything that is left. The existing breaks for And and Diff come earlier in the turn, so they still end the loop where nothing more can be kept.

TSink needs a way to take many rectangles at once, and its move to the heap needs a correction with it. Today push_back spills only when the inline array is full, so copying all 32 elements is right. An append can overflow earlier: with 30 rectangles inline and 5 arriving, copying the whole array would add two uninitialised ones. I put the move into Spill, which copies just the first count_ elements, and both push_back and append use it. Small results still stay on the stack.

I considered a special case for a single-rectangle operand, but it would miss two complex regions that lie one below the other, which is probably what unions of separately built parts often produce. A linear scan for the end of the run would also be simpler, yet discarding bands would still cost time for each of them. The price of the search is a logarithmic number of comparisons per run, which two regions with strictly alternating bands pay for every band. I accept that, as such a band also skips the slice work.

Tests should compare all four operations with a per-pixel model and check the banded form of each result. The inputs that matter are a rectangle above, inside and below a region of many bands, a run whose first band merges into the output, a run that follows a partly handled band, and results that cross 32 rectangles through one append, starting both from an empty and from a partly filled sink. Existing expectations should hold unchanged, because only the route to the result differs.

@@ -1,8 +1,10 @@
 /*
  * Set operations on banded rectangle lists. A combination first tries CombineSimple, which settles
- * cases of single rectangles by comparing edges. Otherwise CombineRects sweeps down both lists,
- * CombineSpans sweeps across each slice of rows, and Coalesce folds a slice into the band above it
- * when their spans match. The result gathers in a TSink, apart from both operands, and Assign
+ * cases of single rectangles by comparing edges. Otherwise CombineRects sweeps down both lists. A
+ * run of whole bands that lies clear of the other list is found by binary search and either
+ * dropped or copied by AppendBands. Elsewhere CombineSpans sweeps across each slice of rows, and
+ * Coalesce folds a slice into the band above it when their spans match. The result gathers in a
+ * TSink, apart from both operands, and Assign
  * copies it in at the end, which is why an operand may be the target. The queries rely on the
  * banded order for their searches.
  */
@@ -91,6 +93,24 @@
     }
 }
 
+// Appends to Out a run of whole bands, one or more, taken unchanged from a
+// banded list.
+template <class Out>
+void AppendBands(std::span<const RECT> bands, Out& out, size_t& previousBand) {
+    // Only the first band can match the one already in Out: the others follow a band of their own
+    // list, and there two touching bands never have the same spans.
+    const size_t bandStart = out.size();
+    const size_t firstEnd = BandEnd(bands, 0);
+    out.append(bands.first(firstEnd));
+    Coalesce(out, previousBand, bandStart);
+    if (firstEnd == bands.size()) return;
+    out.append(bands.subspan(firstEnd));
+    // The next slice may have to join the last band copied. The walk back to its start ends in
+    // time, as the first band of the run, with a smaller top, lies before it.
+    previousBand = out.size() - 1;
+    while (out[previousBand - 1].top == out[previousBand].top) --previousBand;
+}
+
 } // namespace
 
 // The rectangles of a result being built: the first ones on the stack, the
@@ -105,13 +125,18 @@
             inline_[count_++] = rect;
             return;
         }
-        // The 33rd rectangle moves everything to the heap. From then on heap_ alone counts, even
-        // if a later resize brings the size back under 32.
-        if (!spilled_) {
-            heap_.assign(inline_.begin(), inline_.end());
-            spilled_ = true;
-        }
+        Spill();
         heap_.push_back(rect);
+    }
+    // Rects must not point into this sink.
+    void append(std::span<const RECT> rects) {
+        if (!spilled_ && rects.size() <= inline_.size() - count_) {
+            std::copy(rects.begin(), rects.end(), inline_.data() + count_);
+            count_ += rects.size();
+            return;
+        }
+        Spill();
+        heap_.insert(heap_.end(), rects.begin(), rects.end());
     }
     // Drops the rectangles from Count on.
     void resize(size_t count) noexcept {
@@ -123,15 +148,24 @@
     }
 
 private:
+    // Moves everything to the heap, the first time it is called. From then on heap_ alone counts,
+    // even if a later resize brings the size back under 32. An append can get here before inline_
+    // is full, so only the part in use is copied.
+    void Spill() {
+        if (spilled_) return;
+        heap_.assign(inline_.data(), inline_.data() + count_);
+        spilled_ = true;
+    }
+
     std::array<RECT, 32> inline_;
     size_t count_ = 0;
     bool spilled_ = false;
     std::vector<RECT> heap_;
 };
 
-// Each turn of the loop takes the next slice of rows and consumes a band only once its bottom is
-// reached. With A on rows 0 to 10 and B on rows 5 to 15 the slices are [0, 5), [5, 10) and [10,
-// 15).
+// Each turn of the loop either passes a run of whole bands that lies clear of the other region, or
+// takes the next slice of rows and consumes a band only once its bottom is reached. With A on rows
+// 0 to 10 and B on rows 5 to 15 there is no run, and the slices are [0, 5), [5, 10) and [10, 15).
 void TRegion::CombineRects(std::span<const RECT> ra, std::span<const RECT> rb, TOp op, TSink& out) {
     const auto keep = [op](bool inA, bool inB) {
         switch (op) {
@@ -145,8 +179,24 @@
     size_t ia = 0, ib = 0;
     size_t ja = BandEnd(ra, ia), jb = BandEnd(rb, ib);
     size_t previousBand = kNoBand;
-    // Y walks down the plane; each step handles the rows [top, bottom) in
-    // which neither region changes its spans.
+    // Whether the operation keeps what only one of the regions covers.
+    const bool keepsA = keep(true, false), keepsB = keep(false, true);
+    // Passes the bands of Rects from Index on that end at or above Limit, where the other region
+    // has its next row. All rectangles of a band share their bottom, so the search never splits
+    // one.
+    const auto passRun = [&](std::span<const RECT> rects, size_t& index, size_t& bandEnd, int64_t limit,
+                             bool keeps) {
+        const std::span<const RECT> rest = rects.subspan(index);
+        const auto end =
+            std::partition_point(rest.begin(), rest.end(), [limit](const RECT& r) { return r.bottom <= limit; });
+        const std::span<const RECT> run = rest.first(size_t(end - rest.begin()));
+        if (keeps) AppendBands(run, out, previousBand);
+        index += run.size();
+        bandEnd = BandEnd(rects, index);
+    };
+    // Y walks down the plane; each slice handles the rows [top, bottom) in
+    // which neither region changes its spans. A run leaves y as it is, since
+    // the bands still to come start no higher than the run ends.
     for (int64_t y = kBefore;;) {
         const bool moreA = ia < ra.size(), moreB = ib < rb.size();
         if (!moreA && !moreB) break;
@@ -156,6 +206,16 @@
         // A band partly handled by earlier slices resumes at y, not at its own top.
         const int64_t topA = moreA ? std::max<int64_t>(ra[ia].top, y) : kAfter;
         const int64_t topB = moreB ? std::max<int64_t>(rb[ib].top, y) : kAfter;
+        // A band whose top is less than y is partly handled and must not be copied whole; a slice
+        // finishes it before a run can start.
+        if (moreA && ra[ia].top >= y && ra[ia].bottom <= topB) {
+            passRun(ra, ia, ja, topB, keepsA);
+            continue;
+        }
+        if (moreB && rb[ib].top >= y && rb[ib].bottom <= topA) {
+            passRun(rb, ib, jb, topA, keepsB);
+            continue;
+        }
         const int64_t top = std::min(topA, topB);
         const bool inA = topA == top, inB = topB == top;
         // A band that has started limits the slice by its bottom, one still to come by its top.
